Under rxvt, Ctrl with Left, Right, Home, End, PgUp, PgDn or a function key from F1 to F10 does nothing, because rxvt's sequences for these keys are dropped. Decode them to the PC keys that xterm's sequences already give, including Ctrl+Shift on the numbered keys, so that Ctrl shortcuts work there too.

xterm puts the modifiers in a second parameter and keeps the final byte, so Ctrl+Home can arrive as `ESC [ 7;5 ~`. rxvt changes the final byte instead: `~` becomes `^` for Ctrl and `@` for Ctrl+Shift. Its arrows with Ctrl are `ESC O a` to `ESC O d`, in lower case. In `csi` only `~` leaves the switch to have its key number looked up, so `^` and `@` fall into the `default` meant for focus reports and answers to queries. In `ss3` the lower-case arrows match neither the cursor letters nor the keypad digits `p` to `y`, and probably end up dropped as well.

The numbers before `^` and `@` are the ones rxvt sends before `~`, so a second table of keys would only repeat the first. I let the two final bytes add their modifiers to `mods` and then leave the switch as `~` does. The `cursor` lambda captures by reference and therefore sees the changed value; `mods` just has to stop being `const`. For the arrows I pass `kCtrl` to `cursor_key` rather than writing scan codes into `ss3`, so that both spellings follow one rule. That rule should give no key for Ctrl+Up and Ctrl+Down, which the standard keyboard service does not know.

Take `ESC [ 7 ^`. At present the final byte `^` reaches `default` and no key comes out. With the change `mods` gains `kCtrl` and the code 7 is looked up as it is for `~`, which should give Ctrl+Home, `{0, 0x77}`. For `ESC O c`, the index `'c' - 'a'` is 2, which selects `keys::Right`, and with `kCtrl` that should become `{0, 0x74}`.

The range `a` to `d` does not overlap the keypad digits, and the upper-case arrows still return from the first switch. A test should pin down Ctrl+Home, Ctrl+F1 as `ESC [ 11 ^`, one `@` sequence and both horizontal arrows. It should also check that `ESC O a` yields no event and that `ESC [ 7 ~` remains plain Home.

@@ -302,7 +302,7 @@
 
 void InputDecoder::csi(std::string_view params_text, char final_byte) {
     const Params p = parse_params(params_text);
-    const int mods = p.modifiers();
+    int mods = p.modifiers();
     auto cursor = [&](KeyStroke base) {
         if (auto k = cursor_key(base, mods)) key(*k);
     };
@@ -319,6 +319,10 @@
     case 'R': key(function_key(3, mods)); return;
     case 'S': key(function_key(4, mods)); return;
     case '~': break;
+    // rxvt names the modifiers in the final byte: the numbers are those of '~',
+    // ended by '^' with Ctrl held and by '@' with Ctrl and Shift.
+    case '^': mods |= kCtrl; break;
+    case '@': mods |= kCtrl | kShift; break;
     default: return;  // focus reports, answers to queries and the like
     }
     const int code = p.at(0, 0);
@@ -355,6 +359,13 @@
     case 'S': key(keys::F(4)); return;
     default: break;
     }
+    // rxvt's arrows with Ctrl held: the letters of the plain ones in lower case.
+    // The standard service has no Ctrl+Up or Ctrl+Down, so those give no key.
+    static constexpr KeyStroke kArrows[4] = {keys::Up, keys::Down, keys::Right, keys::Left};
+    if (final_byte >= 'a' && final_byte <= 'd') {
+        if (auto k = cursor_key(kArrows[final_byte - 'a'], kCtrl)) key(*k);
+        return;
+    }
     // The numeric keypad in application mode, as a PC reports it with Num Lock on.
     static const uint8_t kDigitScans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     if (final_byte >= 'p' && final_byte <= 'y') {
